The end-to-end movies only move the layer to the right. A movie has one fixed y and one fixed top for its copies, so a layer that steps down or up cannot be described at all, and no movie steps left. A trail that is misplaced vertically, or an output area that is too short, would go unnoticed. Let a movie also move its layer vertically, and add movies that step left, step straight down and then up, and step diagonally at half resolution. The existing movies must keep their present expectations.

The movies in this test describe motion along one axis. `Movie::keys` pairs a time with an x, `Movie::y` is a single number, and `Movie::top` is one top edge shared by the copies. `Frame` likewise records a left edge for each copy and for the current layer, but no vertical position. The keyframe loop therefore writes `{x, m.y, 0, 0}` for each key, and the layer stays on one row for the whole movie.

`ExpectedOutput` has the same limit. It takes the union of the copies' left and right edges, but the picture it builds always starts at `m.top` and is `m.copy.h` rows high. Both places that draw a copy put row j at `m.top + j`. If the output area were wrong in the vertical direction, or if vertical movement were ignored by the motion search, no movie here could show it.

Leftward motion is a different matter. The existing min and max over `sampleLeft` already cope with copies to the right of the current layer, so only the case is missing. It is still worth having, because with rightward motion the current layer always sets the right edge of the output and the earliest copy sets the left edge. A leftward movie swaps those roles.

For vertical motion I want an optional offset, not a rewrite of the data. One alternative is to turn every left edge into a point, but then each existing row of the table has to be restated, and a slip there could quietly change an expectation that is correct today. If the new fields come last and have defaults, the existing rows can stay as they are and still mean the same thing.

On the input side, `keys` becomes a vector of a small `Key` aggregate with `time`, `x` and `down`, where `down` defaults to 0 and is added to the movie's y. An existing key such as `{920, 2}` still means time 920 and x 2, and its y is `m.y + 0`. I prefer an offset to an absolute y because the existing movies set y once for the whole movie, and with an offset that keeps working.

On the expected side, `Frame` gains `sampleDown` and `currentDown`, both counted from the movie's `top` in output pixels. An empty `sampleDown` means that every copy lies at `top`, and the member function `Down` holds that rule so that the drawing code does not repeat it. A movie that does fill `sampleDown` has to give one entry per copy, in the same order as `sampleLeft`. The comments on `top` and `y` have to say that they are the values at an offset of 0, and the opening comment can no longer say that the layer steps right.

`ExpectedOutput` then needs a vertical union beside the horizontal one. It starts from the current layer's top and bottom and widens with each copy. Each copy is drawn at `m.top + f.Down(k) + j`, and the current layer at `currentTop + j`. Pixels in the union that no copy covers stay transparent black, because `Picture` starts that way and halving an alpha of 0 leaves 0.

The straight-down case shows the difference. The layer is a 4x4 square with x at 10, and its y is 0 at time 900, 2 at time 940 and 4 at time 1000. The present lines can only give a picture with its top at 0 and a height of 4, with all three squares on the same rows. With the vertical union the picture has its top at 0 and a height of 8, with copies on rows 0 to 3 and 2 to 5 and the current layer on rows 4 to 7. At time 1100 the same movie has copies at tops 4 and 0 and the current layer at 2, so neither vertical edge comes from the current layer.

For an existing frame nothing changes. In the half-resolution movie at time 1000, the copies are at 0 and 2, the current layer is at 4, `top` is 1 and each copy is 2x2. The present lines give a picture at (0, 1) that is 6 wide and 2 high. With all offsets at 0, the new union gives a top of 1 and a bottom of 3, which is the same picture.

The sample times have to follow from how the search already behaves, so I reuse timings that the existing movies establish. The leftward movie mirrors the x positions of the first movie, with 18 becoming 0 and the reverse, so its distances and sample times are the same. The other two use keys at 940 and 1000, or at 1060 and 1100, where samples are already expected at 900 and 940, or at 1000 and 1060. Each step is at least 2 output pixels along one axis, so no case depends on whether the threshold of 1 is inclusive.

The diagonal movie runs at half resolution because that is where the two units differ. Its keys move down by 2 composition pixels at a time, while `sampleDown` and `currentDown` count output pixels and read 0, 1 and 2. Three 2x2 copies at (0, 0), (2, 1) and (4, 2) need a 6x4 picture in which half the pixels are uncovered. Mixing up the units, or leaving stale pixels in the gaps, would therefore fail the comparison.

All positions keep the square inside the 32x8 composition, and all y values stay even where the downsample halves them, so the copies still land on whole pixels and the expected values stay exact. No frame has more than three copies, which is already the longest trail that the table uses. The checks on checkouts, output world, composited frame and accounts run unchanged for the new movies. Whether the effect's output area is the exact union vertically, as it is horizontally, is something I expect but still have to confirm by running the test.

@@ -1,4 +1,4 @@
-// Whole frames through the built module and the substitute host: a small layer stepping right by
+// Whole frames through the built module and the substitute host: a small layer stepping by
 // whole pixels on Hold keyframes, rendered frame after frame with the effect's default motion
 // search, ramp fill and half opacity. Every expected pixel is worked out by hand from where the
 // layer was at the sample times; the copies land on whole pixels, so the host's bilinear
@@ -35,22 +35,35 @@
   std::vector<A_long> sampleTimes;  // checked out under ids 1..n, the current time under n + 2
   std::vector<A_long> sampleLeft;   // left edge of each copy, in output pixels
   A_long currentLeft;
+  // How far below the movie's top each copy and the current layer lie, in output pixels; an empty
+  // sampleDown puts every copy at the top.
+  std::vector<A_long> sampleDown = {};
+  A_long currentDown = 0;
+
+  A_long Down(std::size_t k) const { return sampleDown.empty() ? 0 : sampleDown[k]; }
 };
 
 struct Size {
   A_long w = 0, h = 0;
 };
 
-/// A layer moving right on Hold keyframes, rendered at a number of frames.
+/// A position keyframe: x, and how far below the movie's y, in composition pixels.
+struct Key {
+  A_long time;
+  double x;
+  double down = 0;
+};
+
+/// A layer moving on Hold keyframes, rendered at a number of frames.
 struct Movie {
   const char* name;
-  std::vector<std::pair<A_long, double>> keys;  // position x at a time (Hold)
-  double y = 0;                                 // position y
+  std::vector<Key> keys;                        // position at a time (Hold)
+  double y = 0;                                 // position y of a key with down 0
   Size source;                                  // source rectangle
   double scale = 100, rotation = 0;             // percent, degrees
   PF_RationalScale ds{1, 1};                    // downsample, both axes
-  // Every copy's box in output pixels: its top and size; soft = outer rows and columns are 3/4
-  // covered (a 200 % copy whose edge texels straddle the pixel centres).
+  // Every copy's box in output pixels: its top (at down 0) and size; soft = outer rows and columns
+  // are 3/4 covered (a 200 % copy whose edge texels straddle the pixel centres).
   A_long top = 0;
   Size copy;
   bool soft = false;
@@ -73,19 +86,23 @@
 /// own coverage as alpha, in front of the ones before it (straight-alpha over); the trail's alpha
 /// halved (truncated); then the layer as it is now, in front.
 Picture ExpectedOutput(const Movie& m, const Frame& f) {
+  const std::size_t n = f.sampleLeft.size();
+  const A_long currentTop = m.top + f.currentDown;
   A_long left = f.currentLeft, right = f.currentLeft + m.copy.w;
-  for (A_long l : f.sampleLeft) {
-    left = std::min(left, l);
-    right = std::max(right, l + m.copy.w);
-  }
-  Picture p(left, m.top, right - left, m.copy.h);
-  const std::size_t n = f.sampleLeft.size();
+  A_long top = currentTop, bottom = currentTop + m.copy.h;
+  for (std::size_t k = 0; k < n; ++k) {
+    left = std::min(left, f.sampleLeft[k]);
+    right = std::max(right, f.sampleLeft[k] + m.copy.w);
+    top = std::min(top, m.top + f.Down(k));
+    bottom = std::max(bottom, m.top + f.Down(k) + m.copy.h);
+  }
+  Picture p(left, top, right - left, bottom - top);
   for (std::size_t k = 0; k < n; ++k) {
     for (A_long j = 0; j < m.copy.h; ++j) {
       for (A_long i = 0; i < m.copy.w; ++i) {
         PF_Pixel c = kRamp[n][k];
         c.alpha = Cover(255, Coverage(m, i, j));
-        PF_Pixel& d = p.at(f.sampleLeft[k] + i, m.top + j);
+        PF_Pixel& d = p.at(f.sampleLeft[k] + i, m.top + f.Down(k) + j);
         d = quillstreak::test::Over(c, d);
       }
     }
@@ -97,7 +114,7 @@
     for (A_long i = 0; i < m.copy.w; ++i) {
       PF_Pixel c = kLayerColor;  // a straight colour keeps its value at any coverage
       c.alpha = Cover(255, Coverage(m, i, j));
-      PF_Pixel& d = p.at(f.currentLeft + i, m.top + j);
+      PF_Pixel& d = p.at(f.currentLeft + i, currentTop + j);
       d = quillstreak::test::Over(c, d);
     }
   }
@@ -158,6 +175,29 @@
        .copy = {2, 2},
        .frame = {16, 4},
        .frames = {{1000, {900, 940}, {0, 2}, 4}}},
+      // The first movie's steps mirrored: the copies lie right of the current frame.
+      {.name = "4x4 square stepping left",
+       .keys = {{0, 18}, {920, 16}, {960, 13}, {1000, 11}, {1060, 7}, {1100, 4}},
+       .y = 2,
+       .source = {4, 4},
+       .top = 2,
+       .copy = {4, 4},
+       .frames = {{1000, {900, 920, 960}, {18, 16, 13}, 11}, {1100, {1000, 1060}, {11, 7}, 4}}},
+      // Straight down, then up and halfway back: every copy is in the same columns.
+      {.name = "4x4 square stepping down and up",
+       .keys = {{0, 10}, {940, 10, 2}, {1000, 10, 4}, {1060, 10, 0}, {1100, 10, 2}},
+       .source = {4, 4},
+       .copy = {4, 4},
+       .frames = {{1000, {900, 940}, {10, 10}, 10, {0, 2}, 4},
+                  {1100, {1000, 1060}, {10, 10}, 10, {4, 0}, 2}}},
+      // Diagonally at half resolution: 2 composition pixels down are 1 output pixel.
+      {.name = "half resolution, stepping down and right",
+       .keys = {{0, 0}, {940, 4, 2}, {1000, 8, 4}},
+       .source = {4, 4},
+       .ds = {1, 2},
+       .copy = {2, 2},
+       .frame = {16, 4},
+       .frames = {{1000, {900, 940}, {0, 2}, 4, {0, 1}, 2}}},
   };
   for (const Movie& m : movies) {
     SCOPED_TRACE(m.name);
@@ -171,8 +211,8 @@
     layer.transform = quillstreak::host::TransformStreams{};
     layer.transform.scale.SetConstant({m.scale, m.scale, 100, 0});
     layer.transform.rotateZ.SetConstant({m.rotation, 0, 0, 0});
-    for (const auto& [time, x] : m.keys) {
-      layer.transform.position.AddKeyframe(time, {x, m.y, 0, 0}, Interp::Hold);
+    for (const auto& [time, x, down] : m.keys) {
+      layer.transform.position.AddKeyframe(time, {x, m.y + down, 0, 0}, Interp::Hold);
     }
     host->settings().SetDownsample(m.ds, m.ds);
     host->params().SetFloat(PARAM_MOTION_THRESHOLD, 1.0);
